The log lines that navigation writes leave out what a reader needs. The warning for a path without a screen names neither the router nor the path that was asked for before a redirect. The warning for a pop with nothing below omits the router too, and ends in mid-sentence when the stack is empty. A screen view reads the same whether the screen was pushed or replaced the stack. Please reword these three messages so that each can be understood on its own. Their present opening words should stay, so that existing searches still match. Navigation itself must not change.

The navigation code writes three messages under LogType::flow, and each is built by plain concatenation at the place where it is logged. The warning in resolve is "No screen for route " plus the path, the one in pop is "Nothing to go back to from " plus location(), and the screen view in enter is "Screen view " plus m_name, a space and the entry's location. People read these lines to work out how a user reached a screen, so I treat them as text that has to make sense without the code beside it.

The first gap is the router. Only the screen view includes m_name, while both warnings leave it out. The program has more than one router, since a router can also fill a dialog and close it through leftFirstScreen. A warning that says only "No screen for route /foo" therefore does not tell which route table lacks the path, although m_name is available where the warning is written.

The second gap is the redirect. When m_redirect sends a navigation elsewhere, entry->path holds the target by the time the routes are searched. If the table has no screen for that target, the warning names a path that no caller asked for. Someone who searches the code for a go or push to that path may find none, because the path comes from the redirect. I keep the requested path in a local before the redirect runs, and the text mentions it only when it differs from the final path.

I use the path here and not the full location with its query. The path is what the redirect works on, and the route comparison is also made on the path, so the two values compare cleanly. With the full location, a request such as "/home?videoId=1" would differ from "/home" and would look redirected when it was not.

The third gap is the empty stack. The guard in pop is m_stack.size() < 2, so it covers both one entry and none. With no entry, location() gives an empty string, and the message ends after "from " as if it had been cut off. I decide this case by m_stack.isEmpty() and not by an empty location, because an entry could in principle be entered with an empty location, and that would be a different situation. The text then says "an empty stack" where the location would stand.

The screen view has the opposite problem: it is complete as a sentence but hides what happened. Suppose the router is named "main" and shows "/home", and someone pushes "/logs". The present line is "Screen view main /logs", and a go to "/logs" produces exactly the same line. With the new text the push gives "Screen view main /logs on top of /home", and the go gives "Screen view main /logs in place of /home". If the go discards three screens with "/home" on top, the line ends "in place of /home and 2 below it". The first navigation of a router ends "as the first screen", whichever way it is made.

The order matters in enter. The message is logged after the completions have run and after replaced or pushed has been emitted, and a slot or a JS callback may navigate again in that time. If I read location() and m_stack.size() at the log call, they would already include the new entry, and perhaps a later one as well. So I build the description of the previous stack at the top of enter, before either branch touches m_stack, and only append it at the log call. The log call itself stays where it is, so the order of log lines and signals does not move.

I considered putting the router name at the front of every message, which would line up better in a list. That would change the words people already search for, and possibly words that a test compares. Appending the details keeps each old message as the beginning of the new one, with the empty stack simply continuing after "from ". A check for the exact full text would still fail, so it is worth looking for one, but a check for the old opening words holds.

The wording goes into small functions in the anonymous namespace. They take strings, a count and a flag, because Entry is a private type of Router and a free function cannot name it. Building the texts inline would work, but the conditions for the redirect and the discarded screens would then sit in the middle of the navigation steps. I join the parts with operator+ and not with arg(), since a location may contain percent-encoded characters that arg() could take for placeholders.

A test should pin the texts through a logger with a recording sink. It should cover an unknown path with and without a redirect, a pop on an empty stack and on a single screen, and a push compared with a go over one and over several screens. The redirected case reads "No screen for route /auth in router main, redirected from /home", where today it stops after "/auth". The levels, the LogType and the emitted signals are the same as before, so callers that wait on location() notice nothing.

@@ -59,6 +59,44 @@
     return query < 0 ? location : location.left(query);
 }
 
+// The texts of the navigation log lines. Each keeps its main words at the front, where a search
+// finds them, and puts the router and the circumstances after them.
+
+QString inRouter(const QString& router)
+{
+    return QStringLiteral(" in router ") + router;
+}
+
+// *requested* is the path before the redirect; it is named only when the redirect changed it.
+QString noScreenText(const QString& router, const QString& path, const QString& requested)
+{
+    QString text = QStringLiteral("No screen for route ") + path + inRouter(router);
+    if (path != requested)
+        text += QStringLiteral(", redirected from ") + requested;
+    return text;
+}
+
+// An empty stack has no location to name, so the text says that instead.
+QString nothingBelowText(const QString& router, bool emptyStack, const QString& location)
+{
+    const QString from = emptyStack ? QStringLiteral("an empty stack") : location;
+    return QStringLiteral("Nothing to go back to from ") + from + inRouter(router);
+}
+
+// How a screen came to be shown. *previous* is the location on top of the *count* screens that
+// the stack held before the navigation.
+QString arrivalText(const QString& previous, qsizetype count, bool replaceStack)
+{
+    if (count == 0)
+        return QStringLiteral(" as the first screen");
+    if (!replaceStack)
+        return QStringLiteral(" on top of ") + previous;
+    QString text = QStringLiteral(" in place of ") + previous;
+    if (count > 1)
+        text += QStringLiteral(" and ") + QString::number(count - 1) + QStringLiteral(" below it");
+    return text;
+}
+
 } // namespace
 
 Router::Router(QString name, QList<Route> routes, Redirect redirect, QObject* parent)
@@ -84,7 +122,8 @@
 QCoro::Task<std::shared_ptr<Router::Entry>> Router::resolve(QString location, QVariant extra)
 {
     auto entry = std::make_shared<Entry>();
-    entry->path = pathOf(location);
+    const QString requested = pathOf(location);
+    entry->path = requested;
     entry->location = location;
     if (m_redirect) {
         const QString target = co_await m_redirect(entry->path);
@@ -105,12 +144,14 @@
         }
     }
     if (entry->screen.isEmpty())
-        Logger::warning(LogType::flow, QStringLiteral("No screen for route ") + entry->path);
+        Logger::warning(LogType::flow, noScreenText(m_name, entry->path, requested));
     co_return entry;
 }
 
 void Router::enter(const std::shared_ptr<Entry>& entry, bool replaceStack)
 {
+    // Described before the stack changes: the callbacks and slots called below may navigate again.
+    const QString arrival = arrivalText(location(), m_stack.size(), replaceStack);
     if (replaceStack) {
         // The old stack is swapped out before completing, so completion callbacks already see the
         // new stack.
@@ -126,7 +167,8 @@
         Q_EMIT pushed(toMap(*entry));
     }
     // The screen views the analytics of other platforms record, for our own log.
-    Logger::verbose(LogType::flow, QStringLiteral("Screen view ") + m_name + QLatin1Char(' ') + entry->location);
+    Logger::verbose(LogType::flow,
+                    QStringLiteral("Screen view ") + m_name + QLatin1Char(' ') + entry->location + arrival);
     Q_EMIT locationChanged();
 }
 
@@ -202,7 +244,7 @@
         if (isSignalConnected(QMetaMethod::fromSignal(&Router::leftFirstScreen)))
             Q_EMIT leftFirstScreen(result);
         else
-            Logger::warning(LogType::flow, QStringLiteral("Nothing to go back to from ") + location());
+            Logger::warning(LogType::flow, nothingBelowText(m_name, m_stack.isEmpty(), location()));
         return;
     }
     const std::shared_ptr<Entry> top = m_stack.takeLast();
